The structure run tests can read past the end of a discharge report that has missing or incomplete rows, and the flap gate check passes when the culvert reports nothing at all. Such reports should fail the test with a clear message, so that lost output is not mistaken for a correct discharge.

`report` turns each line of a file into whatever `numbers_of` finds on it and keeps the result whatever its length. `numbers_of` stops at the first item that is not a number, so a line such as `0.01 ********` gives a row holding just 0.01, and a blank line gives an empty row. A caller that then reads the discharge at index 1 reads past the end of the vector. The culvert test has the same weakness in another form: it calls `reported().front()` without knowing that the vector has an element, and its flap gate loop runs over `reported()` without asking how many values there are.

The flap gate loop matters most to me, because it fails silently. If the culvert line disappears from the console, or its wording changes, `reported()` comes back empty, the loop body never runs and the zero-discharge expectation passes untested. With two steps I want two values, both 0.0. An empty vector should stop the test at the size assertion. The same assertion in the reverse flow part means `front()` is reached only when there are two values, and the expected -5.4941 and its tolerance stay as they are.

For the file rows I put the check in `report` itself, so that each caller does not have to repeat it. An `ASSERT_` macro does not work there, because it returns void from a function that returns a vector. `ADD_FAILURE` does work, and its message can name the file and quote the line. Leaving the short row out of the result keeps index 1 valid in every row that is returned, and a caller that asserts the number of rows also stops there. The row `0.01 ********` is returned today as a single value; afterwards it is a recorded failure and is not returned. A row `0.01 13.2` comes back as the same two numbers in both cases.

I require at least two numbers and not exactly two, since a report for several structures probably has more columns. The count of two for the gated culvert relies on the model printing a line for a zero discharge as well. It probably does so at every step, since the loop already expects zeros among the reported values. These assertions are themselves the tests, so nothing else has to change.

@@ -185,9 +185,18 @@
   }
 }
 
+// The rows of a discharge report: the time, then the discharges. A row without a time and a
+// discharge fails the test and is left out, so that every row returned has both.
 std::vector<std::vector<double>> report(const std::string& file) {
   std::vector<std::vector<double>> out;
-  for (const std::string& l : tavtest::split_lines(tavtest::read_file(file))) out.push_back(tavtest::numbers_of(l));
+  for (const std::string& l : tavtest::split_lines(tavtest::read_file(file))) {
+    const std::vector<double> row = tavtest::numbers_of(l);
+    if (row.size() < 2) {
+      ADD_FAILURE() << file << ": no time and discharge in \"" << l << "\"";
+      continue;
+    }
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -418,12 +427,16 @@
 TEST_F(CulvertRun, ReverseFlowAndFlapGate) {
   start("", 1.1, 1.6);
   basin_->step(2);
-  EXPECT_NEAR(reported().front(), -5.4941, 0.02 * 5.4941);
+  const std::vector<double> reverse = reported();
+  ASSERT_EQ(reverse.size(), 2u);
+  EXPECT_NEAR(reverse.front(), -5.4941, 0.02 * 5.4941);
   TearDown();
   start("FLAP_GATE ON\n", 1.1, 1.6);
   const double bay0 = volume_of(1, 4);
   basin_->step(2);
-  for (double q : reported()) EXPECT_EQ(q, 0.0);
+  const std::vector<double> gated = reported();
+  ASSERT_EQ(gated.size(), 2u);  // a shut flap gate still reports its zero discharge
+  for (double q : gated) EXPECT_EQ(q, 0.0);
   EXPECT_NEAR(volume_of(1, 4), bay0, 1e-6 * bay0);
 }
 
